The hanging name lookup in the socket tests waits for a single event, the test letting it go, yet a mutex, a condition variable and a flag spell that out by hand. Make that one-time release plain to read, keeping the ten-second cap and the EAI_AGAIN result.

The replaced getaddrinfo holds a lookup of kHangingHost until the test ends it. Today that takes a struct with a mutex, a condition variable and the flag over. The lookup takes a lock and waits with a predicate. The test takes the same lock, sets the flag and notifies. All of this expresses one fact that changes once, and a reader has to check that the lock, the flag and the notification agree before trusting it.

A std::promise<void> with its future is the standard form of a one-time signal without a value. The state is remembered, so a release that comes before the wait is not lost, which is what the flag provides now. A std::latch would read equally well, but it has no timed wait, and the ten-second cap has to stay so that a failing test cannot hang the lookup forever. I choose a shared_future over a plain future because the comment speaks of lookups in the plural, and a shared one suits several waiters.

For a lookup of kHangingHost before the release, the present lines block while over is false and return EAI_AGAIN after the notification or after 10 seconds. The new lines block in wait_for and return EAI_AGAIN at the same two moments. A lookup of "127.0.0.1" fails the comparison with kHangingHost and skips the wait in both forms. The one difference is that set_value may be called only once: a second run of the test in the same process would throw std::future_error, where setting over again is harmless. Such a run is already of no use today, because over stays true and the lookup no longer hangs.

The mutex and condition_variable headers probably serve only this signal, so future takes their place. No new case is needed. The existing test still expects the timeout text and an open that ends in under 5 seconds, and it still releases the lookup only after both checks.

@@ -6,11 +6,10 @@
 
 #include "ErrorText.h"
 #include <arpa/inet.h>
-#include <condition_variable>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,19 +130,15 @@
 // A name server that never answers: lookups of this one name hang until
 // the test lets them go (at most 10 s).
 constexpr const char* kHangingHost = "vantrel-hanging-lookup.invalid";
-struct HangingLookups {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool over = false;
-} hangingLookups;
+std::promise<void> letHangingLookupsGo;
+const std::shared_future<void> hangingLookupsReleased = letHangingLookupsGo.get_future().share();
 
 } // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (node != nullptr && std::string(node) == kHangingHost) {
-        std::unique_lock lock(hangingLookups.mutex);
-        hangingLookups.released.wait_for(lock, std::chrono::seconds(10), [] { return hangingLookups.over; });
+        hangingLookupsReleased.wait_for(std::chrono::seconds(10));
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -160,9 +155,7 @@
     EXPECT_THAT(errorOf([&] { manager.open("TCPIP0::" + std::string(kHangingHost) + "::5025::SOCKET", 0, 300, ""); }),
                 HasSubstr("Timeout: no connection to " + std::string(kHangingHost) + ":5025 within 300 ms"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the open waited for the lookup";
-    const std::lock_guard guard(hangingLookups.mutex);
-    hangingLookups.over = true;
-    hangingLookups.released.notify_all();
+    letHangingLookupsGo.set_value();
 }
 
 } // namespace
